The values line should consult the C runtime's printer only for a value halfway between two hundredths or a NaN. The tests compare only the resulting text, so a needless call goes unseen whenever the printer writes the right digits anyway. Please have the tests pin which values of the shared number table consult the printer, and that the floats right next to a tie do not.

The header gives `detail::formatValuesText` a narrow contract: a tie's digits and a NaN's suffix are asked of the `FixedPrinter` passed in, and the rest of the line follows the module's own rules. A printer like `namesItsNaN` shows a wrong call only indirectly. It answers "0.99" for any value that is not a NaN, so the mistake appears only if that text ends up in the line. If the module called the printer and dropped the answer, or called one whose digits happen to be right, the text would be the same. For 350.0F, a plain `snprintf` with "%.2f" writes "350.00", which is also what the rules demand, so comparing the line proves nothing about who wrote it.

The direct remedy is a printer that counts its calls. `FixedPrinter` is a bare function pointer, so a lambda with captures cannot carry the count, and it will live in a variable at namespace scope. The printer still writes an ordinary "%.2f" text, so the module receives a valid answer whenever it asks. I prefer this to more rows with deliberately wrong digits, because those would still detect only answers that are used.

The values to check already exist in `numberFormatCases()`, which holds zeros of both signs, whole numbers around 2^53 and 2^64, infinities, ties and NaNs. Hanging the check on `ValuesTextTest` runs it on each of those rows under its label. I pass each float separately as the threshold, with 350.0F as the force, so a call can be attributed to that one value. I compare only whether the count is above zero, because the contract does not say how often a tie may ask.

The test needs its own definition of a tie. A float has 24 significant bits and 100 needs 7, so their product is exact in a double, and the remainder modulo 1 is exactly 0.5 for a tie. For 0.125F the product is 12.5, so a call is expected. For 2.675F, held slightly below 2.675, the remainder is just under 0.5, so none is. An infinity gives a NaN from `fmod`, which compares unequal to 0.5, so it counts as no tie, and a NaN input is covered by `isnan`. Expecting calls for ties and NaNs also proves that the counter works.

The boundary deserves its own check, since a tolerance in the tie test would misclassify the nearest floats. The neighbours of 0.125F must give "0.12" below and "0.13" above, and those of -0.625F must give "-0.62" towards zero and "-0.63" away from it, with the count still at zero. These texts follow from rounding the exact value, so they hold whichever way a runtime rounds ties. The module itself needs no change, provided it keeps to the header's contract.

@@ -115,6 +115,14 @@
 // One that writes a NaN's text with a suffix and drops its sign, as mingw-w64's does.
 int namesItsNaN(char* buffer, std::size_t size, double value) {
     return std::snprintf(buffer, size, "%s", std::isnan(value) ? "nan(snan)" : "0.99");
+}
+
+// One that counts how often it is asked, and writes what this C library writes.
+int timesAsked = 0;
+
+int countsItsCalls(char* buffer, std::size_t size, double value) {
+    ++timesAsked;
+    return std::snprintf(buffer, size, "%.2f", value);
 }
 
 class ValuesTextPrinterTest : public ::testing::TestWithParam<PrinterCase> {};
@@ -142,6 +150,31 @@
                                   "Height Threshold: -nan(snan), Downward Force: nan(snan)"}),
     caseLabel<PrinterCase>);
 
+// Which numbers ask the printer at all: one that writes the right digits anyway would hide a
+// needless call from a comparison of texts.
+TEST_P(ValuesTextTest, AsksThePrinterForTiesAndNaNsAlone) {
+    const NumberFormatCase& c = GetParam();
+    for (const float value : {c.threshold, c.force}) {
+        // A float times 100 is exact in a double, so a tie leaves exactly one half.
+        const double hundredths = std::fabs(static_cast<double>(value)) * 100.0;
+        const bool isTie = std::fmod(hundredths, 1.0) == 0.5;
+        timesAsked = 0;
+        detail::formatValuesText(value, 350.0F, countsItsCalls);
+        EXPECT_EQ(timesAsked > 0, isTie || std::isnan(value)) << "for " << value;
+    }
+}
+
+TEST(ValuesTextNearTieTest, TheFloatsNextToATieDoNotAskThePrinter) {
+    timesAsked = 0;
+    EXPECT_EQ(detail::formatValuesText(std::nextafter(0.125F, 0.0F), std::nextafter(0.125F, 1.0F),
+                                       countsItsCalls),
+              valuesLine("0.12", "0.13"));
+    EXPECT_EQ(detail::formatValuesText(std::nextafter(-0.625F, 0.0F),
+                                       std::nextafter(-0.625F, -1.0F), countsItsCalls),
+              valuesLine("-0.62", "-0.63"));
+    EXPECT_EQ(timesAsked, 0);
+}
+
 #if defined(_WIN32)
 // Windows's own C runtime, the UCRT, loaded as the game's process has it: under Wine its
 // ucrtbase rounds a tie away from zero, on Windows 10 2004 and later to even. Its printf through
